When a simulated game hangs, the report on stderr says which game and seed it was, but nothing about the table. Please also report the stock, used pile, centre piles and every seat's pay-off pile counts, so a hang can be judged without replaying it.

At the end of `PlayGame`, a game that has neither a winner nor a stalemate gets `out.hung` and one line on stderr with the game number, the seed and `eng.Pturn`. That line tells which game to replay, but not what the table looks like. An empty stock with large pay-off piles suggests a different fault from a game that stops one card before its end. The guard `if (!out.hung)` shows that a game can also be marked as hung before this block, and those games need the same information.

I therefore print the table once, after that block, whenever `out.hung` is set. Extending the text of the "stopped unfinished" message would cover only that one way of hanging. A separate line also leaves the existing message unchanged for anyone who searches for it. The counts are all in `eng`, and the `run` structure already holds the game number and the seed.

The pay-off counts need care, because a seat whose turn is being played keeps its count in `eng.OppSideCount`, while its `RecSideCount` may be stale. The winner loop already makes this choice through `eng.LiveSeat`. I move the choice into a small function that both the loop and the report use, and that function answers `eng.SideCount` for seat 1. The loop still starts at seat 2 and finds the same winner. Finished games and stalemates print nothing new, and the `Outcome` fields keep their values.

Take game 7 with seed 7, two players and three centre piles, which stops with `Pturn` 0. Today it gives only "grisk-sim: game 7 seed 7 stopped unfinished (turn of seat 0)". With 12 cards in the stock, 40 used, centre piles of 3, 0 and 7, and pay-off piles of 4 and 9, a second line follows: "grisk-sim: game 7 seed 7 table: stock 12, used 40, centres 3 0 7, pay-off piles 4 9". A test should pin down that a hung game prints this line once, that a finished game does not print it, and that the live seat's count comes from `OppSideCount`.

@@ -97,6 +97,24 @@
     ResetOpponentState();
     eng.LastBlockRemark = 0;
     eng.LastBlockSound = 0;
+}
+
+// The cards left on a seat's pay-off pile; the seat being played has its
+// count in the loaded-seat variables, not in its record.
+int payOffLeft(int seat) {
+    if (seat == 1) return eng.SideCount;
+    return seat == eng.LiveSeat ? eng.OppSideCount : SeatRecord(seat).RecSideCount;
+}
+
+// How the table of a hung game stands: the count of each pile, the centre
+// piles from the first and the pay-off piles from seat 1.
+void tellTable() {
+    std::fprintf(stderr, "grisk-sim: game %d seed %llu table: stock %d, used %d, centres", run.game,
+                 static_cast<unsigned long long>(run.seed), eng.StockCount, eng.UsedCount);
+    for (int c = 1; c <= eng.NumCenters; ++c) std::fprintf(stderr, " %d", eng.CenterCount(c));
+    std::fprintf(stderr, ", pay-off piles");
+    for (int seat = 1; seat <= eng.NumPlayers; ++seat) std::fprintf(stderr, " %d", payOffLeft(seat));
+    std::fprintf(stderr, "\n");
 }
 
 void applyRules(const Rules& r) {
@@ -180,8 +198,7 @@
         out.stalemate = eng.StalemateState == 1;
         if (eng.SideCount == 0) out.winner = 1;
         for (int seat = 2; seat <= eng.NumPlayers; ++seat) {
-            const int left = seat == eng.LiveSeat ? eng.OppSideCount : SeatRecord(seat).RecSideCount;
-            if (left == 0) out.winner = seat;
+            if (payOffLeft(seat) == 0) out.winner = seat;
         }
         out.finished = out.winner != 0 && !out.stalemate;
         if (!out.finished && !out.stalemate) {
@@ -190,6 +207,7 @@
                          static_cast<unsigned long long>(seed), eng.Pturn);
         }
     }
+    if (out.hung) tellTable();
     run.tracer = nullptr;
     return out;
 }
